When the view tests are run with a snapshot folder set, so that someone can look at the painted views by eye, the tests that paint in a loop keep overwriting the same file. Only the last advice text and the last progress value survive. If the folder does not exist or a picture cannot be written, the run says nothing about it.

Keep a separate picture for each loop step, named so that they sort in step order, and make the folder when it is missing. A picture that cannot be saved should fail the test. What the tests check about the views must stay the same.

`renderOnDarkBackground` does two jobs. It paints a view into an image that the test then reads, and it saves that image as a PNG when an environment variable names a folder. The first job works. The second one loses pictures, and it loses them in the tests where looking by eye helps most.

The cause is how the file name and the delete work together. The file name is the `name` argument plus ".png", and `deleteFile()` removes any existing file of that name before the stream opens. The delete itself is right, because a JUCE `FileOutputStream` appends to an existing file, and a second PNG behind the first would be useless. The mistake is on the calling side: two tests pass a fixed literal from inside a loop, so every step deletes the picture of the step before it. The present comment even states this as a known consequence.

The progress test is a good example. It paints after each of the fractions 0.6, 0.23, 0.95, 0.05 and 0.6, under "FirmwareUpdateProgressView-jump" and again under "FirmwareUpdateProgressView-later". Today this leaves two files, both from the final 0.6. With numbered names it leaves ten, from "FirmwareUpdateProgressView-jump-01.png" to "FirmwareUpdateProgressView-later-05.png", and the two pictures of one step carry the same number. The drop from 0.95 to 0.05, where a lagging fill would be easiest to see, then has its own pair of pictures.

The advice test loses more. It paints one view per entry of `cases` under the single name "MessageScreenView-advice". The program has 32 result codes, and the list probably contains a screen for each of them besides a few written by hand, so dozens of pictures shrink to one. With the step in the name, the first case becomes "MessageScreenView-advice-01.png", and the following cases count up from there.

I number the steps instead of naming the files after the value or the title. The value 0.6 occurs twice in the progress loop, so a name built from the fraction would still lose a picture. Titles are no better: they can contain characters that are awkward in file names, such as a colon or a line break, and two cases may well share a title. A step number is unique within its loop, and the picture itself shows the title anyway. I pad the number to two digits so that a folder sorted by name keeps the order of the steps. Beyond 99 steps the names would still be unique, and only the sorting would suffer.

I could instead let the helper count how often it has seen a name and append a number by itself. That would need state that lives as long as the process, so repeating the tests within one process would keep producing new numbers, and the files of an earlier round would no longer be replaced. Leaving the number to the caller makes the names the same on every run. Tests that paint a view once keep their present names, because they pass the same literal as before. The parameter becomes a `const juce::String&`, which a string literal still converts to.

There is a second way to lose pictures in the same block. Neither the opening of the stream nor the result of `writeImageToStream` is looked at. If the folder is missing, the stream cannot open and the test carries on as if the picture had been saved. Whoever set the folder finds nothing in it and gets no explanation. I therefore create the folder first with `createDirectory()`, which also succeeds when the folder already exists, and check the stream and the write afterwards.

The write needs one more step to be checked properly. The stream buffers its data, so a full disk may show up only when the buffer goes out. I call `flush()` after a successful write and then read `getStatus()`. Any of these failures becomes a test failure that names the full path. I use `EXPECT_TRUE` and not a fatal assertion, because the image in memory is still good and the pixel checks that follow should run as well. None of this is reached when the environment variable is unset, so an ordinary run of the painting tests behaves as it does now.

I move the saving into `savePicture`, which takes the folder as a `juce::File`. The main reason is testing. As long as the folder comes only from `std::getenv`, a test would have to change the environment of its own process, which is done differently on each platform and would affect other tests. With the folder as an argument, a test can use a temporary one and leave the environment alone.

The new test should pin down what the person looking at the pictures relies on. It saves three steps into a folder whose parent does not exist either, expects exactly three files, and reads each one back. It then does the same again with other images, which stands for a later run. The images have the widths 11, 12 and 13 in the first round and 21, 22 and 23 in the second, so the width alone shows that the right picture is in the right file and that the old one was replaced. I compare widths and not colours, because an image decoder may adjust colours slightly on some platforms.

The advice loop also gets a better failure message. Its trace holds only the title at present, which does not tell the reader which file to open. I put the picture's name in front of the title, so a failed check leads straight to "MessageScreenView-advice-07", for instance. The checks in both loops stay as they are, since only the name handed to the helper and this trace differ.

One limit remains. If a loop becomes shorter later on, the pictures with the highest numbers from an earlier run stay in the folder, because each save deletes only the file of its own name. I leave that alone: clearing a folder that the user chose could delete files that the tests did not write. The comment about a loop leaving only its last picture has to change too, and it now points to the numbered names.

@@ -82,9 +82,40 @@
     }
 }
 
+// The picture's name for one step of a test that paints in a loop, such as "view-03". Two digits
+// keep the files in the order of the steps when the folder is sorted by name.
+juce::String stepName (const char* name, int step)
+{
+    return juce::String (name) + "-" + juce::String (step).paddedLeft ('0', 2);
+}
+
+// Saves the picture as a PNG file of that name, and makes the folder first when it is missing. A
+// picture that cannot be saved fails the test that painted it.
+void savePicture (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto folderMade = folder.createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+
+    const auto file = folder.getChildFile (name + ".png");
+    // A JUCE FileOutputStream appends to an existing file, so an old picture has to go first. One
+    // name therefore keeps one picture, and a test that paints in a loop needs stepName().
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    bool saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+
+    if (saved)
+    {
+        // The stream buffers, so a full disk may show only once the buffer is written out.
+        out.flush();
+        saved = out.getStatus().wasOk();
+    }
+
+    EXPECT_TRUE (saved) << "picture not saved: " << file.getFullPathName();
+}
+
 // Paints the view over the window's dark background, as it appears on screen, and saves the
 // picture when ORVIK_VIEW_SNAPSHOT_DIR names a folder (for looking at the views by eye).
-juce::Image renderOnDarkBackground (juce::Component& view, const char* name)
+juce::Image renderOnDarkBackground (juce::Component& view, const juce::String& name)
 {
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     {
@@ -98,14 +129,7 @@
     }
 
     if (const char* dir = std::getenv ("ORVIK_VIEW_SNAPSHOT_DIR"))
-    {
-        const auto file = juce::File (dir).getChildFile (juce::String (name) + ".png");
-        // A JUCE FileOutputStream appends to an existing file, so an old picture has to go first.
-        // A test that uses one name in a loop therefore leaves only its last picture.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+        savePicture (image, juce::File (dir), name);
 
     return image;
 }
@@ -332,9 +356,13 @@
     // The reference for the button's place and for the description's usual row.
     plain.setBounds (0, 0, 375, 445);
 
+    int step = 0;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        // In the trace too, so that a failure names the picture to look at.
+        const auto picture = stepName ("MessageScreenView-advice", ++step);
+        SCOPED_TRACE (picture + ": " + c.title);
         ui::MessageScreenView view;
         // The action text is passed back unchanged, so only the title and the description can
         // affect the layout. The bounds are set after the text, so the layout runs with the final
@@ -352,7 +380,7 @@
 
         // On screen: no description pixel in the 12 rows above the button, and the text is
         // drawn whole (every line at full height, none cut off at the label's edge).
-        const auto image = renderOnDarkBackground (view, "MessageScreenView-advice");
+        const auto image = renderOnDarkBackground (view, picture);
         int lastTextRow = -1, textLines = 0;
         bool inLine = false;
 
@@ -501,6 +529,9 @@
     view.setBounds (0, 0, 375, 445);
     constexpr int barX = 40, barWidth = 295, barMiddleRow = 122, stripePeriod = 10;
 
+    // Numbers the pictures. The value itself could not name them, because 0.6 comes twice.
+    int step = 0;
+
     // One view takes all the values, falling as well as rising, so a fill that only grew or lagged
     // behind would be caught.
     for (const double fraction : { 0.6, 0.23, 0.95, 0.05, 0.6 })
@@ -511,7 +542,7 @@
         // Takes what follows the last space, "60%", and getIntValue() stops at the percent sign,
         // leaving 60.
         const auto written = label (view, "status").getText().fromLastOccurrenceOf (" ", false, false).getIntValue();
-        const auto image = renderOnDarkBackground (view, "FirmwareUpdateProgressView-jump");
+        const auto image = renderOnDarkBackground (view, stepName ("FirmwareUpdateProgressView-jump", ++step));
 
         int lastRed = -1;
         // The stripes leave gaps between them, so the end of the fill is the last pixel of the
@@ -529,7 +560,7 @@
         EXPECT_LE (lastRed, end + stripePeriod + stripePeriod / 2) << "fill ahead of the written " << written << "%";
 
         runMessageLoopFor (60); // the bar's own timer runs too; it must not change what is drawn
-        const auto later = renderOnDarkBackground (view, "FirmwareUpdateProgressView-later");
+        const auto later = renderOnDarkBackground (view, stepName ("FirmwareUpdateProgressView-later", step));
         int lastRedLater = -1;
         for (int x = barX; x < barX + barWidth; ++x)
             if (later.getPixelAt (x, barMiddleRow) == juce::Colour (0xffe40009))
@@ -626,6 +657,35 @@
     EXPECT_EQ (image.getPixelAt (137, 547), juce::Colour (0xff111111));
 }
 
+// The pictures are for looking at by eye, so each step of a loop must leave its own, and a later
+// run must replace those of the run before.
+TEST (ViewSnapshots, KeepsOnePictureForEachStep)
+{
+    // Neither the folder nor the one around it exists yet.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("view-snapshots", "");
+    const auto folder = root.getChildFile ("pictures");
+
+    // The width tells the pictures apart when they are read back. The second round stands for a
+    // later run that paints something else.
+    for (const int baseWidth : { 10, 20 })
+    {
+        SCOPED_TRACE (baseWidth);
+
+        for (int step = 1; step <= 3; ++step)
+            savePicture (juce::Image (juce::Image::ARGB, baseWidth + step, 8, true), folder, stepName ("view", step));
+
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3);
+
+        for (int step = 1; step <= 3; ++step)
+        {
+            const auto file = folder.getChildFile (stepName ("view", step) + ".png");
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), baseWidth + step) << file.getFileName();
+        }
+    }
+
+    EXPECT_TRUE (root.deleteRecursively());
+}
+
 // A coarse check that each view paints something of its own: single pixels are picked where a
 // known colour must lie, so a view that draws nothing fails.
 TEST (ViewRendering, EveryViewDrawsItsOwnParts)
